The peer tests have todoman complete a reminder, but no test has it delete one. A user who deletes a reminder in todoman expects it to stay deleted when the store later saves a different reminder from the same list. Please cover that: the store should read the list without the deleted reminder, and a later commit should not bring it back for either program.

The completion test ends by asking todoman whether the reminder is still completed and whether its description reads "checked". That covers a file the peer rewrites. A deletion is a different event for the store: the file is simply absent, and nothing in it marks the change. The store could go wrong in two ways. It could still report the reminder, or it could write it back when it next commits. No check fails today in either case, so what is needed is a test, not a change to the store.

I put both halves in one scenario, because the second only makes sense after the first. todoman deletes "Buy milk", the store reads the list, and then it saves "Call Bob" with new notes and commits. Saving a different reminder is deliberate. The store's interface says that a commit fails when another program removed one of the affected reminders since the store read it. Saving the deleted reminder would therefore exercise conflict handling, which is a separate subject. Here the store reads the list after the deletion and never touches the missing reminder, so the commit should succeed.

For the comparison I want the whole set of titles, not a lookup of one title. A lookup that finds no "Buy milk" would also pass if the list came back empty, which would hide a much worse fault. The fetch returns reminders in the store's order, and the test should not depend on that order, so a small helper, `titlesOf`, collects the titles into a `std::multiset`. I prefer that to `std::set` because a reminder read twice would then show up as a difference. A reminder without a title counts as an empty string, so it also breaks the comparison. The helper needs the `<set>` header.

Starting from "Buy milk", "Call Bob" and "Pay rent", the expected value after the deletion is {"Call Bob", "Pay rent"}. If the store still returned the deleted reminder, `titlesOf` would give all three titles and the comparison would fail with both sets printed. If "Call Bob" were returned twice, the result would be {"Call Bob", "Call Bob", "Pay rent"}, which fails as well, whereas a plain set would accept it. I make the same comparison again after the commit, on a new fetch from the same store. Then todoman lists the tree: it should give 2 entries, none of them "Buy milk". That last step matters because it looks at the files from outside the store.

One practical point is the confirmation. todoman asks before it deletes, and a peer runs with no input, so the command has to carry `--yes`. The id comes from todoman's own listing, taken just before the deletion. The test asserts that the delete command succeeded before it opens the store, so a refused deletion is reported with the peer's output and not as a fault of the store. Where todoman is not installed, the test is skipped.

@@ -2,6 +2,8 @@
 // the tree: Debian's todoman and khal.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/json_line.h"
 #include "eventstore/ical/local_time.h"
@@ -102,6 +104,13 @@
     return nullptr;
   }
 
+  // The titles without regard to order; a reminder read twice counts twice.
+  static std::multiset<std::string> titlesOf(const std::vector<ReminderRef>& reminders) {
+    std::multiset<std::string> titles;
+    for (const ReminderRef& reminder : reminders) titles.insert(reminder->title.value_or(""));
+    return titles;
+  }
+
   TempDir dir_{"kivo-peers"};
   // Empty when the program is not installed, which each test checks before it touches the store.
   const std::string todoman_ = hosttest::findTodoman();
@@ -167,6 +176,34 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->value("completed", false));
   EXPECT_EQ(again->value("description", ""), "checked");
+}
+
+TEST_F(VdirStorePeersTest, ReminderDeletedWithTodomanStaysGoneWhenTheStoreSavesAnother) {
+  if (todoman_.empty()) GTEST_SKIP() << "todoman is not installed";
+  std::string listId = makeStoreWithReminders();
+  configureTodoman();
+  Json before = todomanList();
+  const Json* milk = bySummary(before, "Buy milk");
+  ASSERT_TRUE(milk);
+  // The peer gets no input, so it must not stop to ask for confirmation.
+  ToolRun deleted = peer(todoman_, {"delete", "--yes", std::to_string(milk->value("id", 0))});
+  ASSERT_TRUE(succeeded(deleted)) << describePeerRun(deleted);
+
+  const std::multiset<std::string> kept = {"Call Bob", "Pay rent"};
+  auto store = openStore();
+  std::vector<ReminderRef> reminders = testing::fetchList(*store, listId);
+  EXPECT_EQ(titlesOf(reminders), kept);
+
+  // Saving another reminder of the list does not bring the deleted one back.
+  ReminderRef bob = testing::findByTitle(reminders, "Call Bob");
+  ASSERT_TRUE(bob);
+  bob->notes = "checked";
+  ASSERT_TRUE(store->saveReminder(bob).isOk());
+  ASSERT_TRUE(store->commit().isOk());
+  EXPECT_EQ(titlesOf(testing::fetchList(*store, listId)), kept);
+  Json after = todomanList();
+  EXPECT_EQ(after.size(), 2u) << after.dump(2);
+  EXPECT_FALSE(bySummary(after, "Buy milk")) << after.dump(2);
 }
 
 TEST_F(VdirStorePeersTest, KhalRunsOnAStoreHoldingTheSettingsFiles) {
